Three interface sounds, the small edit-remove, the Wi-Fi and the card-flip sound, contain a tone that stops abruptly while the rest of the sound is still playing, which can be heard as a faint click. Those tones should die away smoothly, with the timing and length of each sound unchanged.

In editRemove, wifi and flip, a tone shorter than the whole sound is mixed in, and its amplitude envelope has not reached zero when its samples run out. From there the tone contributes nothing, so the waveform can jump. finish cannot repair this, because it fades only the start and the end of the complete signal, and these cuts lie inside it. When the sounds are played sped up, such a step only becomes sharper.

In wifi, the first tone lasts 0.13 s with strike(0.008, 0.04), so its envelope is still at roughly 4 to 5 percent of its peak when it stops, exactly where the second tone starts. In editRemove, the 0.14 s tone with a time constant of 0.035 s stops at about 2 percent, under the second tone that began at 0.09 s. flip is probably the worst case: rustle is (t / tau) * exp(1 - t / tau), which is still about 0.74 at twice tau, and the 0.08 s tone probably ends only a little later than that. The low-pass filter that follows in flip softens the step but does not remove it.

Letting each tone run on to the end of the sound would avoid the cut, but the first Wi-Fi tone would then ring under the second, and the flip's rising tone would climb on through the tap. Shortening the decay times would change the character of each tone from its start. I prefer to keep the durations and envelopes and apply a raised-cosine release over the last 0.03 s of these tones, the same fade shape that finish uses. For the first Wi-Fi tone, the envelope before 0.1 s is exactly what it is today. At 0.12 s it is about 0.06 today and becomes a quarter of that, about 0.015, and it approaches zero at 0.13 s.

The release belongs in one small helper, since all three places need the same behaviour. The offsets, gains and durations passed to mix and tone stay, so no sound changes length. The generated samples of these three sounds do change, and since finish scales to the peak, their overall level may shift slightly if the peak falls inside a release. A test should check that the signal lengths stay the same and that the last samples of each released tone are close to zero.

@@ -74,9 +74,20 @@
     return s;
 }
 
+// A tone that ends while the rest of the sound goes on. finish() fades only the ends of the whole
+// sound, so this fades the tone over its own last `release` seconds; a bare cut would click.
+Signal releasedTone(double seconds, const Curve& frequency, const Curve& amplitude, double release) {
+    auto released = [&](double t) {
+        const double left = seconds - t;
+        if (left >= release) return amplitude(t);
+        return amplitude(t) * 0.5 * (1 - std::cos(M_PI * left / release));
+    };
+    return tone(seconds, frequency, released);
+}
+
 Signal editRemove() {
     Signal s = silence(0.3);
-    mix(s, tone(0.14, glide(250, 220, 0.03), strike(0.003, 0.035)), 0);
+    mix(s, releasedTone(0.14, glide(250, 220, 0.03), strike(0.003, 0.035), 0.03), 0);
     mix(s, tone(0.2, glide(190, 165, 0.03), strike(0.003, 0.045)), 0.09);
     finish(s, 0.6, 0.002, 0.05);
     return s;
@@ -94,7 +105,7 @@
 
 Signal wifi() {
     Signal s = silence(0.32);
-    mix(s, tone(0.13, sweep(330, 3.5), strike(0.008, 0.04)), 0);
+    mix(s, releasedTone(0.13, sweep(330, 3.5), strike(0.008, 0.04), 0.03), 0);
     mix(s, tone(0.19, sweep(440, 3.5), strike(0.008, 0.06)), 0.13);
     finish(s, 0.55, 0.003, 0.05);
     return s;
@@ -157,7 +168,7 @@
         return (t / tau) * std::exp(1 - t / tau);
     };
     Signal s = filter(noise(length, 71, rustle), FilterKind::BandPass, sweep(400, 15), 2);
-    mix(s, tone(0.08, sweep(180, 12), rustle), 0, 0.2);
+    mix(s, releasedTone(0.08, sweep(180, 12), rustle, 0.03), 0, 0.2);
     mix(s, tone(0.08, constant(110), strike(0.002, 0.02)), 0.065, 0.5);
     s = filter(s, FilterKind::LowPass, constant(2000), 0.7);
     finish(s, 0.6, 0.002, 0.02);
